A sergeant calls in his linked reinforcements once his squad is down to a quarter of its first strength. A leader of one, two or three soldiers normally misses that call: only the last death brings him low enough, and he then leaves the squad. One who starts leading after his first decision never calls either.

He should make his single call in these cases too, when he next fights, and losing his target should not cut the call short. He should make no call when every linked creature is dead or dying. The squad's strength should be counted afresh at each initialisation.

The call for help depends on ReinforcementsDue, which compares the soldiers he still leads with m_initialSquadSize. It first requires LeadsASquad() and a squad pointer, so it can only answer true while he is still a leader. That looks harmless, but it collides with what UpdateDecisionLogic does earlier in the same decision.

There, a member count below 2 means that he is alone, so he prints the "leaves his squad" line and calls LeaveSquad. UpdateGoals runs after that. When it asks ReinforcementsDue, he no longer leads anything and the answer is false. The moment at which he needs help most is the moment at which the question stops being asked.

Take a sergeant with three soldiers. The member count is 4 and m_initialSquadSize becomes 3. With one soldier left the fraction is 1 / 3, about 0.33, which is above c_reinforcementFraction at 0.25, so no call is due. When that soldier dies the count is 1, he leaves the squad, and the present function returns false at its first line. Squads of one or two soldiers fare the same, because any survivor is at least half of the first strength.

A large squad can miss the call too. With eight soldiers, a member count of 3 gives 2 / 8 = 0.25 and the call is due, which works today. If the last four fall between two decisions, however, the fraction goes from 0.5 straight to an empty squad, and the call is lost in the same way.

The first count has a related gap. It is taken once, while m_initialSquadSize is negative, and a sergeant who leads nobody at that decision stores 0. ReinforcementsDue rejects a first strength of 0 or less, so someone who becomes a leader later can never call. I want 0 to mean that no squad has been counted yet, so the count is repeated while it is not positive. The first positive count then stays, so a squad that is led from the start is measured exactly as it is now.

My approach is to let the first strength outlive the squad. A helper, SoldiersLed, returns the member count without the leader, or 0 when the creature leads no squad. ReinforcementsDue then compares that number with m_initialSquadSize whether or not the squad still exists. For the three-soldier squad, the last death gives 0 / 3 = 0, which is within 0.25, so the call is chosen in that same decision if he is fighting, and the debug line says 0 of 3. The eight-soldier case at 2 / 8 gives the same answer as before.

I considered postponing LeaveSquad until the call has been made. That would keep a squad of one alive for as long as he is not fighting, and leadership probably influences other choices, such as the stealth suit. Leaving on time and remembering the first strength is the smaller change in behaviour. It also needs no extra state, since m_initialSquadSize and m_reinforcementsAvailable already hold everything.

Dropping the leadership test altogether would go too far, though. A sergeant who has joined another leader's squad also leads 0 soldiers, and he would then call on that squad's behalf. ReinforcementsDue therefore returns false for IsSubordinateInASquad(), which matches the present answer for him. A sergeant who has never led anybody still has a first strength of 0, and that rules the call out before any division.

Keeping the strength after the squad is gone makes a stale value dangerous. If the creature is initialised again, a number from its earlier life would look like a squad that has been wiped out before the new one has formed. DoInitialise therefore sets m_initialSquadSize back to -1. One point still has to be checked: if other code takes him out of a squad whose soldiers are alive, he will now count as having lost them.

Making the call alone brings a second problem. A sergeant without a squad goes through the branch that handles patrol, search and combat, and losing sight of his target there probably switches the mode and resets his behaviour. ResetBehaviour resets all goals, and m_reinforcementsAvailable is cleared when the call is chosen, so an interrupted call could not be repeated. I skip that branch while the call is the current goal and has to run on. The explosion check comes before it, so he can still start to flee.

To decide that the call has to run on, I use the same condition that UpdateGoals applies at its start: the goal is not interruptible and not finished. I put it into MustRunOn and use it in both places, because two separate versions could drift apart. He would then either be held in combat after the goal had been replaced, or have his modes changed beneath a goal that is still running.

The single call can also be wasted. Startup collects the linked creatures, and by the time the squad has fallen they may all be dead. Today the goal is chosen regardless of that. I test the list last in ReinforcementsDue, through Status_Dead and IsDying(), so that the borrowed pointers are read only when a call is otherwise due. One living creature is enough, and GetReinforcements still returns the full list.

In the fight block I also settle the call before melee. At present MeleeAllowed may take the melee token only for the next lines to give it back, and a lone survivor with the player close by is a likely case for that. With the call tested first, no token is requested for a duel that will not happen. ReleaseMeleeToken stays in the call's branch, because he may still hold a token from an earlier duel. The resulting goal is the same as under the present order.

Tests should pin down the three-soldier squad: no call at one survivor, and one call at zero that reports 0 of 3, with AreReinforcementsAvailable() false afterwards. The eight-soldier squad should still call at two left and not at three. Further cases are a leader who gains his squad after the first decision, a sergeant who never led and does not call, a subordinate who does not call, and linked creatures that are all dead. A last case should hide the target during the call and check that the goal runs to its end.

@@ -6,6 +6,9 @@
  * goal slots first, because UpdateGoals picks two of them without looking whether they are there.
  * The m_reported fields only remember what was last printed, so that a debug line appears on a
  * change and not at every decision.
+ * The first strength of his squad outlives the squad itself. ReinforcementsDue measures the
+ * soldiers he still leads against it, so a sergeant whose last soldier has fallen, and who has left
+ * the squad for that reason, can still make his one call for help.
  */
 #include "game/enemies/soldiers/GM_CreatureSarge.h"
 
@@ -110,6 +113,43 @@
   }
 }
 
+// The soldiers a creature leads at this moment. A squad's member count includes its leader, who is
+// taken off here so that no caller has to do it. The answer is 0 for a creature without a squad and
+// for a subordinate in another leader's squad.
+int SoldiersLed(const gmCreatureAI& leader) {
+  gmSquad* squad = leader.LeadsASquad() ? leader.GetSquad() : nullptr;
+  if (squad == nullptr) return 0;
+  const int members = squad->MemberCount(0);
+  return std::max(members - 1, 0);
+}
+
+// Whether a squad of `first` soldiers with `left` of them remaining is weak enough to need help. With
+// 8 soldiers at first, 2 left give 2 / 8 = 0.25, which is weak enough; 3 left give 0.375, which is
+// not. A squad of fewer than 4 gets there only with its last soldier. A first strength of zero or
+// less means that no squad has been counted, and nothing can have been lost from it.
+bool IsCutDown(int left, int first) {
+  if (first <= 0) return false;
+  return static_cast<float>(left) / static_cast<float>(first) <= gmCreatureSarge::c_reinforcementFraction;
+}
+
+// Whether at least one of the linked creatures could still answer a call. One that has not entered
+// play yet counts as able to come; only the dead and the dying do not.
+bool AnyoneCanCome(const std::vector<gmCreatureBase*>& linked) {
+  return std::any_of(linked.begin(), linked.end(), [](const gmCreatureBase* creature) {
+    return !creature->IsStatus(gmCreatureBase::Status_Dead) && !creature->IsDying();
+  });
+}
+
+// Whether a goal has to be left alone until it is done.
+bool MustRunOn(gmAIGoal* goal) {
+  return goal != nullptr && !goal->Interruptable() && !goal->Finished();
+}
+
+// Whether a call for help is under way that UpdateGoals will keep running.
+bool CallingForHelp(const gmCreatureAI& creature) {
+  return creature.GetCurrentGoalType() == AIGOAL_CALL_REINFORCEMENTS && MustRunOn(creature.GetCurrentGoal());
+}
+
 }  // namespace gmCreatureSargeImpl
 
 using namespace gmCreatureSargeImpl;
@@ -173,7 +213,8 @@
     }
   }
   // With an empty list the call for help is ruled out from the start; otherwise UpdateGoals clears
-  // this flag when the call is made.
+  // this flag when the call is made. Whether the creatures found here are still alive by then is
+  // tested by ReinforcementsDue.
   m_reinforcementsAvailable = !m_reinforcements.empty();
 }
 
@@ -192,6 +233,9 @@
 void gmCreatureSarge::DoInitialise() {
   gmCreatureAI::DoInitialise();
   m_fleeCountdown = Uniform(0.0f, c_fleeHigh);
+  // No squad has been counted in this life yet. A strength kept from an earlier life would make him
+  // look like a leader who has lost everybody before his new squad has formed.
+  m_initialSquadSize = -1;
   // Start values that match no real report, so the first mode and the first suit state are both
   // printed. The goal starts at AIGOAL_NONE, so having no goal yet prints nothing.
   m_reportedMode = ~0ull;
@@ -342,15 +386,11 @@
 void gmCreatureSarge::UpdateDecisionLogic(float dt) {
   gmCreatureAI::UpdateDecisionLogic(dt);
   gmKnowledgeModel* knows = GetKnowledgeModel();
-  // 1. His squad's first strength, once.
-  if (m_initialSquadSize < 0) {
-    // The count includes the leader, hence the minus one. If he leads no squad at his first
-    // decision, 0 is stored, the count is never repeated, and ReinforcementsDue stays false. The
-    // suit is handled after this but ahead of the early out, because a knock-down must switch it
-    // off and also ends the decision.
-    const int members = LeadsASquad() && GetSquad() != nullptr ? GetSquad()->MemberCount(0) - 1 : 0;
-    m_initialSquadSize = std::max(members, 0);
-  }
+  // 1. His squad's first strength, counted at the first decision at which he leads any soldiers.
+  // Until then it is 0 and ReinforcementsDue stays false. Once positive it is not counted again, not
+  // even after he has left the squad. The suit is handled after this but ahead of the early out,
+  // because a knock-down must switch it off and also ends the decision.
+  if (m_initialSquadSize <= 0) m_initialSquadSize = SoldiersLed(*this);
   // 2. The suit.
   UpdateStealthSuit();
   // 3. A knock-down, jump or unbroken move holds the decision; the messages wait for it.
@@ -362,13 +402,16 @@
     if (!IsStateFlagSet(AI::c_scripted | AI::c_fleeingExplosion)) CheckForNearbyExplosions(dt);
     if (LeadsASquad()) {
       if (!IsStateFlagSet(AI::c_fleeingExplosion)) UpdateDecisionLogicSquadLeader(dt, 1);
-      // A count below 2 means that he is the only one left.
+      // A count below 2 means that he is the only one left. He leaves the squad, but its first
+      // strength is kept, so UpdateGoals can still let him call for help in this same decision.
       if (GetSquad() != nullptr && GetSquad()->MemberCount(0) < 2) {
         qorPlatformOutputDebugString(qorInternal::FormatDebugString("gmCreatureSarge.squad %d leaves his squad of %d\n",
                                                                     ObjectID(), GetSquad()->MemberCount(0)));
         LeaveSquad();
       }
-    } else if (!IsStateFlagSet(AI::c_fleeingExplosion)) {
+    } else if (!IsStateFlagSet(AI::c_fleeingExplosion) && !CallingForHelp(*this)) {
+      // The modes wait for a call for help to end: a change here would reset the goal, and the call
+      // is made only once.
       if (IsStateFlagSet(AI::c_patrol | AI::c_search)) UpdatePatrolSearchLogic();
       const float maxSearch = gmCreatureDataManager::GetFloat(this, DataElement_MaxSearchTime, c_defaultMaxSearchTime);
       // Sets c_giveUp directly instead of through DoStateChange, so the flags which that method
@@ -499,13 +542,18 @@
   return RequestMeleeToken();
 }
 
+// Whether he should call for help now. The goal slot is not looked at here; UpdateGoals does that.
 bool gmCreatureSarge::ReinforcementsDue() const {
-  // A first strength of zero or less returns here, which also keeps it out of the division below.
-  if (!m_reinforcementsAvailable || !LeadsASquad() || GetSquad() == nullptr || m_initialSquadSize <= 0) return false;
-  // The leader is taken off again, as in the first count. With 8 soldiers at first, a member count
-  // of 3 leaves 2 / 8 = 0.25, which is due; a count of 4 gives 0.375, which is not.
-  const float left = static_cast<float>(GetSquad()->MemberCount(0) - 1) / static_cast<float>(m_initialSquadSize);
-  return left <= c_reinforcementFraction;
+  if (!m_reinforcementsAvailable) return false;
+  // In another leader's squad the call is not his to make, whatever became of his own squad.
+  if (IsSubordinateInASquad()) return false;
+  // He need not lead a squad any more: after the last soldier's death he has left it, SoldiersLed
+  // gives 0, and 0 of any first strength is few enough. If he never led one, the first strength is
+  // not positive and IsCutDown says no.
+  if (!IsCutDown(SoldiersLed(*this), m_initialSquadSize)) return false;
+  // Tested last, so the borrowed pointers are read only when a call is otherwise due. With nobody
+  // left to come he fights on instead of spending his time on a call.
+  return AnyoneCanCome(m_reinforcements);
 }
 
 void gmCreatureSarge::UpdateGoals(float dt) {
@@ -513,7 +561,7 @@
   gmAIGoal* current = GetCurrentGoal();
   // A goal that cannot be interrupted keeps running until it has finished, whatever the flags say
   // by now.
-  if (current != nullptr && !current->Interruptable() && !current->Finished()) {
+  if (MustRunOn(current)) {
     current->Update(dt);
     return;
   }
@@ -542,17 +590,20 @@
     // No rule matched, so the mode is changed to combat to agree with the attack goal chosen next.
     if (g == AIGOAL_NONE && !fighting) DoStateChange(AI::c_combat);
     g = LeadsASquad() ? AIGOAL_SQUAD_COMMAND : AIGOAL_ATTACK_OPPONENT;
-    if (MeleeAllowed()) g = AIGOAL_MELEE;
-    if (ReinforcementsDue() && GetGoal(AIGOAL_CALL_REINFORCEMENTS) != nullptr) {
-      // Calling for help outranks melee, so the token MeleeAllowed may just have taken is given
-      // back for others to use.
+    // Calling for help outranks melee, so it is settled first and no melee token is requested for a
+    // duel that will not take place.
+    if (GetGoal(AIGOAL_CALL_REINFORCEMENTS) != nullptr && ReinforcementsDue()) {
+      g = AIGOAL_CALL_REINFORCEMENTS;
+      // He may still hold the token from an earlier duel; it is given back for others to use.
       ReleaseMeleeToken();
       // Cleared at the choice, not at the goal's end, so the call is made only once.
       m_reinforcementsAvailable = false;
+      // The squad may be gone by now, so its member count is not read directly; 0 are left then.
       qorPlatformOutputDebugString(
           qorInternal::FormatDebugString("gmCreatureSarge.reinforcements %d calls with %d of %d left\n", ObjectID(),
-                                         GetSquad()->MemberCount(0) - 1, m_initialSquadSize));
-      g = AIGOAL_CALL_REINFORCEMENTS;
+                                         SoldiersLed(*this), m_initialSquadSize));
+    } else if (MeleeAllowed()) {
+      g = AIGOAL_MELEE;
     }
   }
   gmAIGoalParameters order;
